The file system fuzz target counts the pictures the walk tells but ignores what it is told about them. A picture with a wrong offset, a wrong place in the image or the wrong bytes passes unnoticed. The target should abort when a told picture lacks its JPEG start or end marker, or when its stated position falls outside the input or holds different bytes than the picture handed over.

The host in this target, `Counting`, only increments `pictures` in both `imageFound` and `streamImageFound`. The parameters of both are unnamed, so the start and length of an own picture, and the bytes and `place` of a picture inside a stream, are dropped. The file's opening comment says the target aborts when the walk tells another count of pictures than it made, but a count says nothing about where a picture lies. That matters for this layer in particular, because it works out where a file's blocks lie in the image. `StreamPicture::place` is the result of that mapping, and a host that takes placed pictures reads them from the source at that offset. A mapping that is wrong by one cluster is therefore a real defect that this target lets through.

The input is the whole source, so it can serve as the reference. I give the host a `std::string_view` of the input through a constructor, since a local class cannot use the function's `data` and `size` itself. `imageFound` then takes the stated range from the input and checks its markers. `streamImageFound` checks the markers of the bytes it receives and, when `place` is not -1, compares them with the input at that place. I could have overridden `takesPlacedPictures` instead, but then placed pictures would arrive without their bytes and there would be nothing to compare. I also leave the picture numbers alone: this layer opens the source before its own scan, and I would have to check how the walk numbers pictures in that order before asserting anything.

Take a 4096-byte input and a stream picture of 200 bytes told with `place` 4000. Today `pictures` goes up by one and the call returns. With the check, 4000 is greater than 4096 - 200 = 3896, so the target aborts with "a picture told outside the input (4000, 200)". If the same picture lies at 512 and is told with `place` 1024, today's host also accepts it. The new comparison aborts unless the 200 bytes at 1024 happen to be identical. With `place` 512 the host counts the picture and goes on, as it does now.

A few cases need care. `PictureBytes` may come in two pieces, and the split can fall inside a marker, so I join both pieces before looking at either end. The range test compares `start` with the input's length minus `length`, so a huge offset cannot overflow. A `place` of -1 means the bytes do not lie whole in the source, as with a decoded base64 run, so only the markers are checked there. The markers themselves are safe to expect: the scanner starts a picture at FF D8 FF and ends it with FF D9 inclusive.

The opening comment lists what makes the target abort, so it has to name the new conditions too. The seeds worth having are an image with a photo in consecutive clusters, which should get a `place`, one with a photo in pieces, and one with a picture outside any file, which reaches `imageFound`.

@@ -5,13 +5,15 @@
 // probed where the image says it lies (a file claimed large by probes of
 // their own reading its pieces), then what lies outside the files. It aborts
 // when a check of layer_checks.h fails, or when the walk unpacks past its
-// limit, tells another count of pictures than it made, or leaves a
-// temporary file. Sanitizers and libFuzzer catch the rest (crashes, leaks,
-// hangs).
+// limit, tells another count of pictures than it made, tells a picture
+// without its JPEG start or end marker or with other bytes than the input
+// has where the picture is said to lie, or leaves a temporary file.
+// Sanitizers and libFuzzer catch the rest (crashes, leaks, hangs).
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "extract/layers/base64_probe.h"
 #include "extract/layers/filesystem_layer.h"
@@ -34,12 +36,41 @@
   }
 
   struct Counting final : ScanHost {
-    void imageFound(std::int64_t, std::int64_t, std::int64_t) override { ++pictures; }
-    void streamImageFound(const StreamPicture&) override { ++pictures; }
+    explicit Counting(std::string_view input) : source(input) {}
+    void imageFound(std::int64_t, std::int64_t start, std::int64_t length) override {
+      ++pictures;
+      checkMarkers(inSource(start, length));
+    }
+    void streamImageFound(const StreamPicture& picture) override {
+      ++pictures;
+      // Joined first: the two pieces may part inside a marker.
+      std::string whole(picture.bytes.first);
+      whole += picture.bytes.second;
+      checkMarkers(whole);
+      if (picture.place != -1 && inSource(picture.place, picture.bytes.size()) != whole) {
+        layerFailed("filesystem", "a picture's bytes are not those at its place", picture.place,
+                    picture.bytes.size());
+      }
+    }
     void progress(std::int64_t) override {}
     void pumpEvents() override {}
+    // The `length` bytes of the input at `start`, which must lie inside it.
+    std::string_view inSource(std::int64_t start, std::int64_t length) const {
+      const auto end = static_cast<std::int64_t>(source.size());
+      if (start < 0 || length < 0 || start > end - length) {
+        layerFailed("filesystem", "a picture told outside the input", start, length);
+      }
+      return source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+    static void checkMarkers(std::string_view bytes) {
+      if (!bytes.starts_with("\xFF\xD8\xFF") || !bytes.ends_with("\xFF\xD9")) {
+        layerFailed("filesystem", "a picture without its start or end marker",
+                    static_cast<std::int64_t>(bytes.size()));
+      }
+    }
+    std::string_view source;
     std::int64_t pictures = 0;
-  } host;
+  } host{std::string_view(reinterpret_cast<const char*>(data), size)};
   static const fixtures::TempDir temporary;
   LayerSet layers;
   layers.layers.push_back(std::make_unique<FileSystemLayer>());
